The navigation history tests barely check the menu labels once there is a step to go back to. The user's shortcut and the missing shortcut are tried only on labels without a destination, and titles with ampersands or too many characters are tried only apart from the Back label. Please cover the Back label with a destination for such titles and for each kind of key, the labels after a Back that could not move and after recording another step, and a few more title shapes. Writers choose where to go by these labels, so a wrong one misleads them.

The header promises two things about the Back label: it is "&Back to" plus the title plus the key, and a key text passed in replaces the built-in key. The present tests take these apart. The key text is passed only where the expected label is a bare "&Back" or "&Forward", and the label with a destination is read only with the built-in key, as in "&Back to Three\tShift+Alt+Left". An implementation that ignored the key text whenever a destination exists would satisfy those checks.

The title rules have the same gap. The cases table calls MenuTitle directly, so it shows that the function cuts and doubles ampersands, but not that the label goes through it. If GetBackMenuLabel inserted the raw title, a document called "Salt & Pepper" would give "&Back to Salt & Pepper", and the menu would treat the second ampersand as a mnemonic marker. The table would still pass.

I therefore want one test that combines title and key. It records a single step from a document with the given title and reads the label three times: with the built-in key, with "Ctrl+[", and with an empty key text. For "Salt & Pepper" the expected texts are "&Back to Salt && Pepper\tShift+Alt+Left", "&Back to Salt && Pepper\tCtrl+[" and "&Back to Salt && Pepper". The other titles are a plain "One", fifty letters, and fifty letters followed by "b". The last one must end in "..." before the key, which also shows that the cut does not eat the key.

I write the expected labels out as text and do not build them by calling MenuTitle in the test. Using the function would be shorter, but then a fault in it would appear on both sides of the comparison and cancel out. The table form suits this, because the title test already uses it, and streaming each.title into the failure message tells which case went wrong.

For labels without a destination, the present checks pair Back with the user's key and Forward with the empty one. The opposite pairs are missing, and the two labels come from two functions, so one could be wrong alone. Adding Back with the empty key text, which gives "&Back", and Forward with "Ctrl+[", which gives "&Forward\tCtrl+[", completes the square.

The labels should also follow the position. With the current index at 2 and nothing ahead, Forward has to stay "&Forward\tShift+Alt+Right", even though the newest step already knows where it led. After GoBack with a null project the index stays at 2, so Back must still name "Three". Recording a step from "Four" to "Five" then makes the count 4 and the index 3, and the Back label becomes "&Back to Four\tShift+Alt+Left". I also check the first step's start and the new step's end, so that the count alone does not carry the claim that the earlier steps survive.

That sequence does not exercise the dropping of steps ahead, although the test's name speaks of it. Without a project the position cannot move back, so no step ever lies ahead of it here. Reaching that state probably needs a real tsProject with documents that can be shown, which is a much heavier fixture than label checks deserve. I keep to what a null project allows, and the comment there says plainly that nothing lies ahead.

The test in which Back fills the end of a step checks only the document id 2 and the caret position 9 of that end. A destination label needs the title, so I also expect m_documentTitle to be "Two & Three", with its single ampersand, because the stored title is the document's and doubling belongs to the menu. The position remains 0 there, so Back names "One" and Forward still has no destination. It would be easy to assume that filling the end makes Forward name it at once, but CanGoForward compares the index with the last step, and index 0 of one step is the last.

Two shapes are worth adding to the title table. "Salt & Pepper & Oil" must become "Salt && Pepper && Oil", which catches a replacement that stops after the first ampersand. Fifty letters followed by " & more" must become the fifty letters and "...", since the ampersand lies beyond the cut. I leave out a title with an ampersand inside the first fifty characters that is also too long, because the header's wording does not settle firmly whether the cut counts characters before or after doubling. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,8 @@
     const wxString none;
     EXPECT_EQ(wxT("&Back\tCtrl+["), history.GetBackMenuLabel(&key));
     EXPECT_EQ(wxT("&Forward"), history.GetForwardMenuLabel(&none));
+    EXPECT_EQ(wxT("&Back"), history.GetBackMenuLabel(&none));
+    EXPECT_EQ(wxT("&Forward\tCtrl+["), history.GetForwardMenuLabel(&key));
 }
 
 TEST(NavigationHistory, RecordingAfterGoingBackDropsTheStepsAhead)
@@ -50,10 +52,21 @@
     EXPECT_TRUE(history.CanGoBack());
     EXPECT_FALSE(history.CanGoForward());
     EXPECT_EQ(wxT("&Back to Three\tShift+Alt+Left"), history.GetBackMenuLabel());
+    // The newest step knows where it led, but nothing lies ahead of it.
+    EXPECT_EQ(wxT("&Forward\tShift+Alt+Right"), history.GetForwardMenuLabel());
 
     // Without a project the documents cannot be shown: the position stays, as for deleted ones.
     EXPECT_TRUE(history.GoBack(nullptr, At(4, wxT("Four"))));
     EXPECT_EQ(2, history.GetCurrentIndex());
+    EXPECT_EQ(wxT("&Back to Three\tShift+Alt+Left"), history.GetBackMenuLabel());
+
+    // Nothing lies ahead of that position, so the next step joins the others and is the one named.
+    history.AddStep(Step(At(4, wxT("Four")), At(5, wxT("Five"))));
+    EXPECT_EQ(4, history.GetCount());
+    EXPECT_EQ(3, history.GetCurrentIndex());
+    EXPECT_EQ(1, history.GetStep(0).from.m_documentId);
+    EXPECT_EQ(5, history.GetStep(3).to.m_documentId);
+    EXPECT_EQ(wxT("&Back to Four\tShift+Alt+Left"), history.GetBackMenuLabel());
 }
 
 TEST(NavigationHistory, BackFillsWhereAMarkLedSoForwardCanReturn)
@@ -65,6 +78,12 @@
     const qbNavigationStep& step = history.GetStep(0);
     EXPECT_EQ(2, step.to.m_documentId);
     EXPECT_EQ(9, step.to.m_caretPosition);
+    // The title is kept as the document has it; only the menu doubles the ampersand.
+    EXPECT_EQ(wxT("Two & Three"), step.to.m_documentTitle);
+    // Back could not leave the step, so the filled end is not ahead yet.
+    EXPECT_EQ(0, history.GetCurrentIndex());
+    EXPECT_EQ(wxT("&Back to One\tShift+Alt+Left"), history.GetBackMenuLabel());
+    EXPECT_EQ(wxT("&Forward\tShift+Alt+Right"), history.GetForwardMenuLabel());
     // A step whose start is empty is passed over without moving.
     qbNavigationHistory empty;
     empty.AddStep(Step(tsDocumentLocation()));
@@ -81,10 +100,35 @@
         wxString shown;
     } cases[] = {{fifty, fifty},
                  {fifty + wxT("b"), fifty + wxT("...")},
+                 {fifty + wxT(" & more"), fifty + wxT("...")},
+                 {wxT("Salt & Pepper & Oil"), wxT("Salt && Pepper && Oil")},
                  {wxT("Tom & Jerry"), wxT("Tom && Jerry")},
                  {wxString(), wxString()}};
     for (const auto& each : cases)
         EXPECT_EQ(each.shown, qbNavigationHistory::MenuTitle(each.title)) << each.title;
 }
 
+TEST(NavigationHistory, TheBackLabelShowsTheMenuTitleWithAnyKey)
+{
+    const wxString fifty(50, wxT('a'));
+    const wxString key = wxT("Ctrl+[");
+    const wxString none;
+    const struct
+    {
+        wxString title;
+        wxString label;
+    } cases[] = {{wxT("One"), wxT("&Back to One")},
+                 {wxT("Salt & Pepper"), wxT("&Back to Salt && Pepper")},
+                 {fifty, wxT("&Back to ") + fifty},
+                 {fifty + wxT("b"), wxT("&Back to ") + fifty + wxT("...")}};
+    for (const auto& each : cases)
+    {
+        qbNavigationHistory history;
+        history.AddStep(Step(At(1, each.title), At(2, wxT("Two"))));
+        EXPECT_EQ(each.label + wxT("\tShift+Alt+Left"), history.GetBackMenuLabel()) << each.title;
+        EXPECT_EQ(each.label + wxT("\tCtrl+["), history.GetBackMenuLabel(&key)) << each.title;
+        EXPECT_EQ(each.label, history.GetBackMenuLabel(&none)) << each.title;
+    }
+}
+
 } // namespace
